The Wayland scale tests check how a buffer covers its window using buffer sizes written in by hand. No test follows a surface's wanted scale through the chosen factor to the resulting placement, so the two rules could drift apart unnoticed. Please cover that path for a few representative scales, whole and fractional, with and without a viewport. Program behaviour stays as it is.

BufferCoversItsWindowAtItsLogicalSize takes bufferWidth and bufferHeight as fields of its Case, so the size of the buffer is something the test author supplies. In the backend that size is probably the result of two earlier steps: ChooseWaylandScale picks the kit's factor, and the logical size is converted to device pixels at that factor. The two functions share an assumption that a test with fixed sizes cannot check. Without a viewport, PlaceBuffer can only show a buffer correctly if it is a whole multiple of the window, and ChooseWaylandScale is what guarantees that, by taking a fraction up to the next whole factor.

If that guarantee broke, the result would be a wrongly sized window and not an error. Take a 207x113 window whose surface wants 150 units, which is 1.25, with no viewport. If the fraction were kept, the buffer would be 259x141, and PlaceBuffer is documented to show such a buffer at scale 1, so the window would appear too large. With the rounding in place the factor is 240 units, the buffer is 414x226 and the placement is buffer scale 2. The file's helpers offer only Units, so nothing there carries a wanted scale that far; the new test does, and expects the second outcome.

I put the chain in a helper, PlaceAtWantedScale, next to Units. It fills WaylandScaleInputs with one window, asks for the factor, converts both lengths with DisplayScale::ToDevice and passes the result to PlaceBuffer. The same viewporter value goes to both calls, because a mismatch there would describe a compositor that does not exist. I could instead add more rows to the existing buffer table, but those rows would still hold sizes worked out by hand and would say nothing about the chosen factor.

The new test lists each wanted scale with two expected placements, one with a viewport and one without. Whole scales, 120, 240 and 960 units, must give the same answer both ways: buffer scales 1, 2 and 8 with no viewport destination. Fractions must differ. At 300 units, which is 2.5, the viewport case draws 518x283, since halves round up, and stretches it to 207x113 at buffer scale 1; the other case goes up to factor 3 and draws 621x339 at buffer scale 3. The 960 row also covers the largest scale the kit allows.

The window size matters. A very small window can round to a whole multiple by accident: a 1x1 window at 1.5 becomes 2x2, which counts as buffer scale 2 even with a viewport. At 207x113 none of the listed fractions does that, so I keep that size for every row. When a row fails, the message prints the wanted units, whether there was a viewport, and the placement that came back, which is enough to see which of the two rules moved.

@@ -14,6 +14,19 @@
 Units(int32 units)
 {
 	return DisplayScale::FromUnits(units);
+}
+
+// How a window is shown whose surface wants `units`: the kit's factor is chosen, the buffer is
+// drawn at that factor and then placed over the window's logical size.
+BufferPlacement
+PlaceAtWantedScale(int32 units, bool viewporter, int32 width, int32 height)
+{
+	WaylandScaleInputs inputs;
+	inputs.viewporter = viewporter;
+	inputs.windows = {Units(units)};
+	const DisplayScale scale = ChooseWaylandScale(inputs);
+	return PlaceBuffer((int32)scale.ToDevice(width), (int32)scale.ToDevice(height), width, height,
+		viewporter);
 }
 
 } // namespace
@@ -87,6 +100,31 @@
 	EXPECT_FALSE(surface.Wanted(scaleOf, &wanted));
 }
 
+TEST(WaylandScale, BufferDrawnAtTheChosenFactorCoversItsWindow)
+{
+	struct Case {
+		int32 units;
+		BufferPlacement withViewport, withoutViewport;
+	} cases[] = {
+		{120, {1, false, 0, 0}, {1, false, 0, 0}},
+		// Fractions: stretched by the viewport, else drawn at the next whole factor.
+		{150, {1, true, 207, 113}, {2, false, 0, 0}},
+		{180, {1, true, 207, 113}, {2, false, 0, 0}},
+		{240, {2, false, 0, 0}, {2, false, 0, 0}},
+		{300, {1, true, 207, 113}, {3, false, 0, 0}},
+		{960, {8, false, 0, 0}, {8, false, 0, 0}},
+	};
+	for (const Case& test : cases) {
+		for (bool viewporter : {true, false}) {
+			const BufferPlacement placement = PlaceAtWantedScale(test.units, viewporter, 207, 113);
+			EXPECT_TRUE(placement == (viewporter ? test.withViewport : test.withoutViewport))
+				<< test.units << " units, viewporter " << viewporter << ": scale "
+				<< placement.bufferScale << ", viewport " << placement.viewport << " "
+				<< placement.width << "x" << placement.height;
+		}
+	}
+}
+
 TEST(WaylandScale, BufferCoversItsWindowAtItsLogicalSize)
 {
 	struct Case {
